When a decimal is typed with 15 significant whole digits, adding zeros after the point makes it refused, although the same number without them is accepted. Zeros that do not change the value should not decide whether a typed number is valid.

TypedUnits counts a kept digit whenever units is already nonzero or the digit itself is not '0', and it gives up once digits exceeds kMaxDigits, which is 15. A zero typed after the point is therefore counted like any other digit. When that zero is left out, the loop after parsing multiplies units by 10 for the missing place and does not touch digits. The same value passes or fails depending on how it is written.

With decimals at 1, "123456789012345" gives 1234567890123450 today, while "123456789012345.0" reaches a count of 16 and gives nothing. Under the new count, both give 1234567890123450. "123456789012345.1" is still refused, because its sixteenth digit really carries information. Callers do ask for 1 and 3 decimals, so this path is in use, although values this large probably fall outside most register ranges anyway.

I hold fraction zeros back in their own counter and add them to digits only when a nonzero digit follows. Leading zeros still do not count, and zeros of the whole part count at once, so a 16-digit whole number remains refused. Checking the size of the final units instead would be simpler, but it would start refusing 15-digit whole numbers with decimals that are accepted now. Raising kMaxDigits would only move the inconsistency. The arithmetic stays safe: at most 15 counted digits plus the zeros for at most 3 decimals come to 18 digits, which fits in int64_t.

Rounding needs care. With decimals at 1, "123456789012345.06" keeps a zero that rounding turns into a 1, so the held zeros become significant and the number must still be refused, as it is today. "123456789012345.04" rounds down and now gives 1234567890123450. Tests should pin down these two, the pair with and without ".0", the same with three zeros at 3 decimals, and the refusal of "123456789012345.001" at 3 decimals, where a nonzero digit follows the held zeros.

@@ -55,6 +55,9 @@
   }
   int64_t units = 0;
   int digits = 0, fraction = -1;  // fraction digits taken so far; -1 before the point
+  // Fraction zeros with no other digit after them yet. They leave the value as it is, just as
+  // the zeros filled in below do, so they do not count against kMaxDigits.
+  int zeros = 0;
   bool roundUp = false, seenDigit = false;
   for (const char c : text) {
     if (c == '.') {
@@ -71,13 +74,24 @@
       continue;
     }
     if (fraction >= 0) ++fraction;
-    if (units != 0 || c != '0') ++digits;
+    if (c != '0') {
+      digits += zeros + 1;  // the zeros before this digit are significant after all
+      zeros = 0;
+    } else if (units != 0 && fraction > 0) {
+      ++zeros;
+    } else if (units != 0) {
+      ++digits;
+    }
     if (digits > kMaxDigits) return std::nullopt;
     units = units * 10 + (c - '0');
   }
   if (!seenDigit) return std::nullopt;
   for (int k = std::max(fraction, 0); k < decimals; ++k) units *= 10;
-  if (roundUp) ++units;
+  if (roundUp) {
+    // The last kept digit goes up, so zeros still held back become significant.
+    if (digits + zeros > kMaxDigits) return std::nullopt;
+    ++units;
+  }
   return negative ? -units : units;
 }
 
